The bitmap iterator tests use no item above 63, so they only reach the first two 32-bit words of a set. The 128-bit and 256-bit sets and the 70-item bitmap array have further words, and a fault in moving into or across those would go unnoticed. Please cover the whole item range of each bitmap kind: full walks in both directions, including items at word boundaries and long runs of empty words, the error raised when the owner loses an item far away, and a cloned iterator that steps across the set. Existing checks should stay as they are.

The iterators under test find each item from the previous one, so the interesting work happens when the next set bit is not in the current word. These tests give every kind in kKinds the same small items, such as 3, 33, 40 and 63. With 32 items per word, those all fall into word 0 or word 1. That covers BMItemSet<64> completely, because it has two words, but the larger kinds have more.

BMItemSet<128> has four words, BMItemSet<256> has eight, and a BAI32ItemSet built by Make with the default alphabet of 70 has three, the last of which holds only items 64 to 69. An iterator whose search stops after the second word would still satisfy a case like {3, 40}. The table has an entry for each width, yet the widths are hardly told apart by the data the tests use.

The cause is that BitmapKind records only the type and the head of the messages. A test that loops over kKinds has no way to ask how far the current kind reaches, so it has to pick items that fit the smallest one. I therefore put the number of items into the table as numItems: 64, 128 and 256 for the three fixed sizes, and itemsettest::kAlphabet for the bitmap array. Using the constant there matters, because Make already passes it as the default alphabet, and the two values must agree for numItems - 1 to be a valid item.

An alternative is a separate test for each type with literal items. That would repeat the same steps four times, and the file already has a pattern of one loop with SCOPED_TRACE naming the kind. Another is to replace the small items in the present cases with large ones, but then the existing checks of short steps would be lost. I keep those and add the wide cases next to them.

For the walks I want three shapes of set. The first has the first and last item of every word, which WordEdges computes. For 64 items it gives 0, 31, 32, 63. For 70 items it gives 0, 31, 32, 63, 64, 69, because the last word is cut off at numItems - 1. These positions are where shift and mask mistakes tend to appear. They also suit both bit layouts, since BMItemSet stores item 0 of a word in the highest bit and BAI32ItemSet stores it in the lowest.

The second shape is {0, numItems - 1}, which leaves everything between the two ends empty. For the 256-bit set this is {0, 255}, with item 0 in word 0 and item 255 in word 7, so one step has to pass six empty words. The third shape is Range(0, numItems), where every bit is set and each step moves by exactly one item. Together they cover crossing into the next word, skipping words and never skipping anything.

Walk collects the items in either direction. Going forward it reads the value and then steps, while going backward it steps first, because End has no item of its own. The loop is bounded by GetLength rather than by a comparison with the end, so a faulty iterator cannot keep the test running forever. Afterwards the iterator must equal the opposite end: End after a forward walk and Begin after a backward one. The expected values are the input list itself and its reverse, which works because all three lists are already ascending, and ascending is the order that is_iterator documents.

The test for a changed owner deserves the same reach. At present the backward half removes item 3 below an iterator and expects the CalcValue message. With {3, last}, where last is numItems - 1, the forward step from 3 finds nothing once last is gone, and the step down from last finds nothing once 3 is gone. On the 256-bit set the search then has to run through the words up to item 255, or back down from it, before it may give up. The expected message is the same one the near case checks, so no new text is assumed.

The clone test ends with the copy stepping to 33, which lies in word 1. I add a copy taken while the original stands on last, and step only the copy. It must arrive at 3, and the original must still read last. For the 256-bit set that means the copy goes from 255 to 3, so a clone that did not carry over the value its next search starts from would show up over a long distance as well.

For BMItemSet<64> the new far cases use item 63, which is still in word 1, so they add little there. I accept that, since a uniform loop is easier to read than a special case for one kind. What the smallest kind does gain is the complete walks, in particular the full set of 64 items in both directions. I avoid stepping backward past the first item after a walk, because the iterator header does not spell out what such a step does, and this change is about reaching all the words.

Nothing outside the tests has to change. WordEdges needs std::min, so algorithm is included, and I include cstdint and vector directly for the types the new code names. Range comes from the shared test helpers and only needs a using declaration beside Make. The bitmap iterators should already handle these sets, since ascending iteration is their documented contract. The new cases pin that contract down for every word, where so far only the first two are exercised.

@@ -1,24 +1,29 @@
 // The bitmap iterators find each item from the previous one, so they keep one direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ItemSetTestUtil.h"
 
 using itemsettest::Make;
+using itemsettest::Range;
 
 namespace {
 
 struct BitmapKind {
   ItemSetType type;
   std::string iterator;  // head of the iterator's messages
+  uint32_t numItems;     // a set built by Make holds the items 0..numItems-1
 };
 
 const BitmapKind kKinds[] = {
-    {ItemSetTypeBM64, "BMItemSet<64>::bm_iterator"},
-    {ItemSetTypeBM128, "BMItemSet<128>::bm_iterator"},
-    {ItemSetTypeBM256, "BMItemSet<256>::bm_iterator"},
-    {ItemSetTypeBAI32, "BAI32ItemSet::bai_iterator"},
+    {ItemSetTypeBM64, "BMItemSet<64>::bm_iterator", 64},
+    {ItemSetTypeBM128, "BMItemSet<128>::bm_iterator", 128},
+    {ItemSetTypeBM256, "BMItemSet<256>::bm_iterator", 256},
+    {ItemSetTypeBAI32, "BAI32ItemSet::bai_iterator", itemsettest::kAlphabet},
 };
 
 // Makes one step and hands back the text of the refusal. A step that succeeds yields "no error",
@@ -34,6 +39,30 @@
     return error;
   }
   return "no error";
+}
+
+// The first and the last item of every 32-bit word, ascending; the last word may be cut short.
+std::vector<uint32_t> WordEdges(uint32_t numItems) {
+  std::vector<uint32_t> edges;
+  for (uint32_t first = 0; first < numItems; first += 32) {
+    edges.push_back(first);
+    edges.push_back(std::min(first + 31, numItems - 1));
+  }
+  return edges;
+}
+
+// Collects the items from one end of the set to the other and checks that the iterator arrives
+// there. The length bounds the loop, so a faulty iterator cannot keep it running.
+std::vector<uint32_t> Walk(const ItemSet& set, bool forward) {
+  std::vector<uint32_t> items;
+  iterator_handle it = forward ? set.Begin() : set.End();
+  for (uint32_t i = 0; i < set.GetLength(); ++i) {
+    if (!forward) --it;
+    items.push_back(*it);
+    if (forward) ++it;
+  }
+  EXPECT_TRUE(it == (forward ? set.End() : set.Begin()));
+  return items;
 }
 
 }  // namespace
@@ -68,6 +97,21 @@
   }
 }
 
+TEST(BitmapIterator, WalksTheItemsOfEveryWord) {
+  for (const BitmapKind& kind : kKinds) {
+    SCOPED_TRACE(kind.iterator);
+    // Items on both sides of each word boundary, two items with only empty space between them,
+    // and a set without any gap.
+    const std::vector<std::vector<uint32_t>> cases = {
+        WordEdges(kind.numItems), {0, kind.numItems - 1}, Range(0, kind.numItems)};
+    for (const std::vector<uint32_t>& items : cases) {
+      auto set = Make(kind.type, items);
+      EXPECT_EQ(Walk(*set, true), items);
+      EXPECT_EQ(Walk(*set, false), std::vector<uint32_t>(items.rbegin(), items.rend()));
+    }
+  }
+}
+
 TEST(BitmapIterator, ReportsAnOwnerChangedUnderIt) {
   for (const BitmapKind& kind : kKinds) {
     SCOPED_TRACE(kind.iterator);
@@ -86,6 +130,21 @@
     --backward;
     set->RemoveItemFromSet(3);
     EXPECT_EQ(Thrown(*backward.Get(), false),
+              kind.iterator + "::CalcValue - Error Calculating Current Value.");
+
+    // The same with the upper item in the last word, so the search has to go through all the
+    // words before it gives up.
+    const uint32_t last = kind.numItems - 1;
+    auto wide = Make(kind.type, {3, last});
+    iterator_handle up = wide->Begin();
+    wide->RemoveItemFromSet(last);
+    EXPECT_EQ(Thrown(*up.Get(), true),
+              kind.iterator + "::CalcValue - Error Calculating Current Value.");
+    wide->AddItemToSet(last);
+    iterator_handle down = wide->End();
+    --down;
+    wide->RemoveItemFromSet(3);
+    EXPECT_EQ(Thrown(*down.Get(), false),
               kind.iterator + "::CalcValue - Error Calculating Current Value.");
   }
 }
@@ -108,5 +167,15 @@
               kind.iterator + "::operator ++ - Cannot change iterator direction.");
     --copy;
     EXPECT_EQ(*copy, 33u);
+
+    // A copy taken in the last word finds its way back to the first one by itself.
+    const uint32_t last = kind.numItems - 1;
+    auto wide = Make(kind.type, {3, last});
+    iterator_handle wideIt = wide->End();
+    --wideIt;
+    iterator_handle wideCopy(wideIt.Get()->Clone());
+    --wideCopy;
+    EXPECT_EQ(*wideCopy, 3u);
+    EXPECT_EQ(*wideIt, last);
   }
 }
